A title's backing plate follows the title's text, position and visibility, but not how the title is drawn. When a title fades in, the plate appears at full strength behind text that is still clear. When a title is scaled or turned, the plate stays full size and upright. The plate should take on its title's opacity, scale and rotation, so that the two animate as one piece.

TitlePlateComponent holds only two references, the title Label and the plate's RectTransform. In LateUpdate it sets the plate's sizeDelta and anchored position, then settles the sibling order. None of this touches the plate's colour, local scale or local rotation, so those keep the values they had when TitlePlate built the plate. That is fine for a title at rest, but it shows as soon as a title is animated. FadeInWhenShown already exists for bringing a graphic in from clear, and a title label is a graphic like any other.

With present values, a title at colour alpha 0.5 still has a plate at 0.78, and at alpha 0 there is an empty white plate with no readable text on it. A title at local scale 0.5 whose plate has a sizeDelta.x of 556 still gets 556 units of plate behind half-size text. With the new lines the plate's alpha is 0.39 in the first case and 0 in the second. In the scale case sizeDelta.x stays 556, but the plate is drawn 278 units wide because its local scale is 0.5 too. A title at alpha 1, scale 1 and no rotation gives 0.78 and an unscaled, upright plate, as now.

I copy the local scale and rotation instead of folding them into sizeDelta. A size can't express a rotation, and a scaled sizeDelta would leave the sliced corners at full size around smaller text. Plate and title share a parent, a pivot and an anchored position, so equal local values keep them aligned. For opacity I multiply the plate's own alpha by the title's color.a and tint.a, because a Graphic is drawn with the product of the two. The plate's own alpha has to be remembered at set-up: multiplying the current value every frame would make the plate fainter and fainter. Only the alpha channel is written, so the plate's red, green and blue remain whatever they were set to.

All of this belongs in LateUpdate, because a fade that writes the title's alpha in Update is then picked up in the same frame. The new lines sit beside the existing placement code, so a plate that has just been switched on gets its look together with its size. A fully clear title leaves its plate active with alpha 0. I accept that, because the picture takes no pointer input and visibility still means that there is text to back. One visible consequence is that a title whose resting colour is translucent gets a proportionally fainter plate, which is what following its opacity means.

A test should build a title with a plate, run a frame and check for alpha 0.78 and unit scale. It should then set the title's alpha to 0.5, its scale to 0.5 and a rotation about Z, run another frame and check for 0.39 and the same scale and rotation on the plate. Running several more frames at alpha 0.5 must still give 0.39, which pins down that the factor doesn't accumulate. Restoring the title should bring the plate back to 0.78.

@@ -230,11 +230,14 @@
     float elapsed_ = 0.0f;
 };
 
-// Keeps the plate on the title's text: its size, its place in the canvas and its visibility.
+// Keeps the plate on the title's text: its size, its place in the canvas and its visibility, and
+// the title's scale, rotation and opacity, so an animated title and its plate move as one piece.
 class TitlePlateComponent : public Component {
 public:
     Ref<Label> title;
     Ref<RectTransform> plate;
+    Ref<Image> picture;   // the plate's image, for its opacity
+    float opacity = 1.0f; // the plate's own, reached behind a fully opaque title
 
     void LateUpdate() override {
         Label* label = title.Get();
@@ -267,6 +270,18 @@
         rect->sizeDelta = {std::min(text.width + 2 * padding.x, room.x),
                            std::min(text.height + 2 * padding.y, room.y)};
         rect->SetAnchoredPosition(box->AnchoredPosition());
+        // Both turn and scale about the same pivot at the same spot, so equal local values keep
+        // them aligned. The size above stays unscaled, and the plate's corners shrink or grow
+        // together with the text.
+        const Transform& titlePlace = label->transform();
+        rect->transform().SetLocalRotation(titlePlace.LocalRotation());
+        rect->transform().SetLocalScale(titlePlace.LocalScale());
+        // Worked out from the plate's own opacity each time, never from its current alpha, which
+        // already has the title's in it. A graphic is drawn with colour times tint, so both count.
+        // LateUpdate comes after the Update that fades a title, so the plate is not a frame behind.
+        if (Image* image = picture.Get()) {
+            image->color.a = opacity * label->color.a * label->tint.a;
+        }
         // The plate belongs directly before the title. For a title at index 0 that would be -1, so
         // the plate is given 0 instead.
         const int index = label->transform().GetSiblingIndex();
@@ -298,6 +313,8 @@
     auto& keeper = parent.AddComponent<TitlePlateComponent>();
     keeper.title = title;
     keeper.plate = *plate.gameObject().GetComponent<RectTransform>();
+    keeper.picture = plate;
+    keeper.opacity = plate.color.a;
     // Hidden until the keeper has measured the text, so the initial 10 by 10 size is not shown.
     plate.gameObject().SetActive(false);
 }
